The growth benchmark and the plain breadth-first walk beside it run on a single region: the portrait's backdrop, which is broad and mostly unbroken. The cost per region pixel of a breadth-first growth may depend strongly on how long and how ragged its front is, so a change that helps this region and hurts others would go unnoticed. Time both on two more regions as well: the backdrop broken up by scattered closed pixels, and a narrow winding passage. Report the figures per region pixel against each region's own size, and keep the existing benchmark names and what they measure.

The figure that matters in this part of the benchmark is `ns_per_region_pixel`, reported for `BM_Growth` and for `BM_PlainWalk` so that the two can be compared. Both fill their bitmap with `MarkJoinable` on `PortraitOnBackdrop()` with `BackdropRange()`, and `PerRegionPixel` divides by `BackdropRegionPixels()`. The region is therefore fixed in three separate places, and there is no way to ask the same question about a different one.

That one region is a friendly case. The backdrop surrounds a centred ellipse, its noise is mild, and the tolerance of 51 lets nearly all of it join. The front of the growth is therefore long, and it meets few closed pixels until it reaches the subject. `GrowRegion` is probably written to do well on exactly such fronts, and I cannot tell from the present figures what it pays elsewhere.

Two other shapes cover what is missing. The first is the same backdrop with about three pixels in ten closed at random, so that the front is broken everywhere and the outcome of each neighbour test is hard to predict. The second is a corridor four rows high that winds through the whole image, where the front is only a few pixels wide and the growth takes very many short steps. The first stresses the membership tests, and the second stresses any fixed cost for each step outwards.

I build these shapes as membership bits and not as new images. The growth and the walk read only bits, so an image would add a colour test that plays no part in either measurement. Extending the full fill benchmark to these shapes would need real images, and it would mix the painting cost into a question about the growth, so I leave that benchmark alone.

The shape becomes a template parameter of both benchmarks, not another run-time argument. A second `Arg` would turn `Fill/Growth/4000x3000/0` into a name with two numbers at the end, and anyone who compares saved results by name would lose the match. With `BENCHMARK_TEMPLATE`, which the fill benchmarks already use, the backdrop keeps its two names and its noise argument, and the new shapes get `Speckled` or `Corridor` in their own names.

The template parameter also gives each shape its own function-local static in `Region`. A run filtered to one benchmark builds only the shape it needs, and it builds it before the timed loop starts. The static holds the bits together with the region's pixel count, so the divisor cannot come from a different region than the one being grown.

The corridor needs care because neighbours are taken on the linear index: the last pixel of a row touches the first pixel of the next row. Suppose the wall in row 4 is open at its right end and column 0 is open too. The pixel at x = 3999, y = 4 has index 19999, and its right neighbour is index 20000, which is x = 0, y = 5. The growth would then enter the next stretch from both ends and the passage would be far shorter than it looks. Closing column 0 removes every such link, because each wrap lands on that column.

With that column closed, the corridor's size can be worked out by hand. Out of 3000 rows, 2400 are open rows of 3999 pixels, which makes 9,597,600. The other 600 are walls with four open pixels each, which adds 2,400. All of them are connected, so `region_pixels` for the corridor should read 9,600,000. This is the value to check first, since a mistake in the gaps or in the wrap would show in it unless the region happened to stay connected.

The seed at (40, 40) has to work for every shape. In the corridor, row 40 leaves remainder 0 when divided by 5, so it is an open row. In the speckled region, random closing could wall the seed in after a few pixels and leave a meaningless figure. I therefore leave the seed's whole row as the colour test marked it. The row runs across the image above the ellipse, so the growth has thousands of places from which to spread into the rows beside it.

Keeping the seed open also matters for the count. `PlainWalk` returns the queue's size minus one, on the ground that the seed is counted again when it joins. That is only right if the seed's own bit is set and a neighbour reaches it. It holds in the corridor by construction, and in the speckled region because nothing in the seed's row is closed at random.

The share of closed pixels is a choice as well. On a square grid with four neighbours, a random pattern falls apart into small islands when the open share drops below roughly 59 per cent. With 70 per cent open, most of the open pixels still belong to one large region, while the front stays ragged. The pattern comes from `std::mt19937` with a fixed seed, so it is the same in every run, and it does not touch the state behind `Random` from which the noise is drawn.

Inside the loops, the paused section now copies the prepared bits where it used to call `MarkJoinable`. For the backdrop these are the same bits that the call would produce, so the timed growth starts from the same membership. The copy into `RegionBitmap` covers only the words that hold pixels, and the zero margin around them stays as its constructor left it. In `BM_PlainWalk` the vector assignment reuses the existing storage, because both vectors have the same length.

As an example of the figures, take one iteration that lasts 96 ms. On the corridor, dividing by its 9,600,000 pixels gives 10 ns per region pixel. Had I passed new bits to the present `PerRegionPixel`, it would have divided the same time by the backdrop's count of about 7.2 million and shown about 13.3 ns. This is why the pixel count becomes a parameter. The items per second still use `kPixels` for every shape, as they do today.

There is no assertion to add in a benchmark, but three readings are worth checking. The corridor's `region_pixels` should be exactly 9,600,000, the speckled count should lie clearly below the backdrop's but in the millions, and the backdrop's count should be the same as before. The growth and the walk for one shape should then be compared with each other, and not across shapes, since the regions differ in size.

@@ -1,10 +1,12 @@
 // The region fill on a subject in front of a plain backdrop: the background
 // (about 7.2 Mpx) repainted from a corner seed, without and with noise, and
 // with the background tool's defaults (transparency, noise, lightness);
-// and its growth alone.
+// and its growth alone, over that background, over the same background
+// speckled with closed pixels, and along a winding corridor.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <random>
 #include <vector>
 
 #include "bench_image.h"
@@ -64,7 +66,14 @@
 // The growth alone, beside a plain breadth-first walk over the same
 // membership (row-major bits, a bit test and clear per neighbour, a vector
 // as the queue, nothing noted): per region pixel, what the exact order and
-// the notes cost beyond visiting the region.
+// the notes cost beyond visiting the region. Both run on three shapes of
+// region, since that cost may depend on the front the growth advances.
+enum RegionShape {
+  kBackdrop,  // the portrait's backdrop: a long, mostly unbroken front
+  kSpeckled,  // the same with three pixels in ten closed at random: a ragged front
+  kCorridor,  // a corridor winding through the image: a front of a few pixels
+};
+
 constexpr int32_t kSeedX = 40, kSeedY = 40;
 
 JoinRange BackdropRange() {
@@ -94,58 +103,111 @@
   return int64_t(queue.size()) - 1;  // the seed is counted again when it joins
 }
 
-// The region's pixel count, for the figures per region pixel.
-int64_t BackdropRegionPixels() {
-  static const int64_t pixels = [] {
-    std::vector<uint32_t> bits(size_t(bench::kPixels + 31) / 32);
+// The corridor: four open rows, then a wall of one row with a gap of four
+// pixels, at its right end and its left end by turns. The first column is
+// closed: a row's last pixel touches the next row's first, which would
+// otherwise cut the way short.
+bool InCorridor(int32_t x, int32_t y) {
+  if (x == 0) return false;
+  if (y % 5 != 4) return true;
+  return y / 5 % 2 == 0 ? x >= bench::kWidth - 4 : x <= 4;
+}
+
+// The membership bits of a shape, laid out as MarkJoinable writes them.
+std::vector<uint32_t> JoinableBits(RegionShape shape) {
+  std::vector<uint32_t> bits(size_t(bench::kPixels + 31) / 32);
+  if (shape != kCorridor)
     MarkJoinable(bench::PortraitOnBackdrop().data(), bench::kPixels, BackdropRange(), bits.data());
+  if (shape == kBackdrop) return bits;
+  std::mt19937 random(11);
+  for (int32_t y = 0; y < bench::kHeight; ++y) {
+    for (int32_t x = 0; x < bench::kWidth; ++x) {
+      const ptrdiff_t i = ptrdiff_t(y) * bench::kWidth + x;
+      const uint32_t bit = uint32_t(1) << (i & 31);
+      if (shape == kCorridor) {
+        if (InCorridor(x, y)) bits[i >> 5] |= bit;
+      } else if (y != kSeedY && random() % 10 < 3) {  // the seed's row stays open: no walling in
+        bits[i >> 5] &= ~bit;
+      }
+    }
+  }
+  return bits;
+}
+
+struct GrowthRegion {
+  std::vector<uint32_t> joinable;  // copied for each run, which clears its copy
+  int64_t pixels;                  // how many join, for the figures per region pixel
+};
+
+// A shape's region, built on first use.
+template <RegionShape kShape>
+const GrowthRegion& Region() {
+  static const GrowthRegion region = [] {
+    GrowthRegion made{JoinableBits(kShape), 0};
+    std::vector<uint32_t> bits(made.joinable);
     std::vector<int32_t> queue;
-    return PlainWalk(bits.data(), bench::kWidth, bench::kPixels, kSeedY * bench::kWidth + kSeedX, queue);
+    made.pixels =
+        PlainWalk(bits.data(), bench::kWidth, bench::kPixels, kSeedY * bench::kWidth + kSeedX, queue);
+    return made;
   }();
-  return pixels;
-}
-
-void PerRegionPixel(benchmark::State& state) {
+  return region;
+}
+
+void PerRegionPixel(benchmark::State& state, int64_t regionPixels) {
   state.SetItemsProcessed(state.iterations() * bench::kPixels);
   state.counters["ns_per_region_pixel"] = benchmark::Counter(
-      double(state.iterations()) * double(BackdropRegionPixels()) * 1e-9,
+      double(state.iterations()) * double(regionPixels) * 1e-9,
       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+template <RegionShape kShape>
 void BM_Growth(benchmark::State& state) {
+  const GrowthRegion& region = Region<kShape>();
   const bool noise = state.range(0) != 0;
   RegionBitmap bitmap(bench::kPixels, bench::kWidth);
   std::vector<uint8_t> notes(bench::kPixels);
   for (auto _ : state) {
     state.PauseTiming();
-    MarkJoinable(bench::PortraitOnBackdrop().data(), bench::kPixels, BackdropRange(), bitmap.Words());
+    std::memcpy(bitmap.Words(), region.joinable.data(), region.joinable.size() * sizeof(uint32_t));
     std::memset(notes.data(), 0, notes.size());
     state.ResumeTiming();
     GrowRegion(bitmap, bench::kWidth, kSeedY * bench::kWidth + kSeedX, noise ? 5 : 0,
                GrowthNotes{notes.data(), nullptr, nullptr});  // draws in the notes, as the fill has them
     benchmark::DoNotOptimize(notes.data());
   }
-  PerRegionPixel(state);
-  state.counters["region_pixels"] = double(BackdropRegionPixels());
+  PerRegionPixel(state, region.pixels);
+  state.counters["region_pixels"] = double(region.pixels);
   state.SetLabel(noise ? "noise 5" : "noise 0");
 }
 
+template <RegionShape kShape>
 void BM_PlainWalk(benchmark::State& state) {
+  const GrowthRegion& region = Region<kShape>();
   std::vector<uint32_t> bits(size_t(bench::kPixels + 31) / 32);
   std::vector<int32_t> queue;
   queue.reserve(bench::kPixels + 2);
   for (auto _ : state) {
     state.PauseTiming();
-    MarkJoinable(bench::PortraitOnBackdrop().data(), bench::kPixels, BackdropRange(), bits.data());
+    bits = region.joinable;
     state.ResumeTiming();
     benchmark::DoNotOptimize(
         PlainWalk(bits.data(), bench::kWidth, bench::kPixels, kSeedY * bench::kWidth + kSeedX, queue));
   }
-  PerRegionPixel(state);
-}
-
-BENCHMARK(BM_Growth)->Name("Fill/Growth/4000x3000")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PlainWalk)->Name("Fill/PlainWalk/4000x3000")->Unit(benchmark::kMillisecond);
+  PerRegionPixel(state, region.pixels);
+}
+
+BENCHMARK_TEMPLATE(BM_Growth, kBackdrop)
+    ->Name("Fill/Growth/4000x3000")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Growth, kSpeckled)
+    ->Name("Fill/Growth/Speckled/4000x3000")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Growth, kCorridor)
+    ->Name("Fill/Growth/Corridor/4000x3000")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_PlainWalk, kBackdrop)
+    ->Name("Fill/PlainWalk/4000x3000")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_PlainWalk, kSpeckled)
+    ->Name("Fill/PlainWalk/Speckled/4000x3000")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_PlainWalk, kCorridor)
+    ->Name("Fill/PlainWalk/Corridor/4000x3000")->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace molvane
